The shortcuts fuzz target hands every position of the text, one after another, to each of its search states. The program's walk does not go that way: it jumps over the text that a taken repeat covers, so its state meets positions with gaps between them. Have the target also check that searches which jump this way get the full search's result wherever they stop, and report a fault where they do not.

The loop in LLVMFuzzerTestOneInput runs g over the input in steps of 1 and calls searchAhead with all five states at each g. Every state therefore arrives at a position having just searched the one before it. The compressor takes a repeat and probably goes on at its end, so its state sees a sequence with gaps. A SearchState keeps things between calls: candidates prepared for a few positions ahead, the subtree memo and the potentials. If something kept from before a jump were wrongly used after it, the present loop could not notice, because it never jumps.

I want searches that jump as the walk does, compared with the full search where they stop. The full results already exist: r[4] is computed at every g. So the new struct Walk carries its own SearchState, the next position it is due at and the literals since its last repeat, and agreesAt returns at once while g is below next. Where the walk is due, it searches, compares through sameResult, and then moves on. The decision to jump comes from repeatTaken, which repeat_search.h declares for exactly this question, so I need no rule of my own. The jump length is q.minRepeatLength plus info.repeatLength, since the descriptor stores the length minus that minimum.

Take a repeat accepted at position 100 with minRepeatLength 19 and repeatLength 21. Today each state goes on to 101, 102 and so on. With the new check, the walk is next due at 140, and positions 101 to 139 never reach its state, while the five existing states still search them. The literal count matters too. After 4 literals, a gain of 5 leaves 5 + 2 - 5 = 2 and the repeat is taken, but a gain of 3 leaves 0, so the walk advances by one position and counts another literal.

One alternative is to make one of the five states skip positions, but that would take away a comparison at the skipped positions, and I do not want to weaken what is there. Another is to search positions in random or descending order. That goes beyond what the program does, so a fault there might not matter to anyone. I use two walks: one with the default thresholds, and one with smallTree and potentialTree at 0. Short texts seldom grow a tree past the defaults, so the second walk is the one that carries pruning tables across jumps.

A repeat that reaches the end of the text puts next at or beyond textLength, and the walk simply has nothing more to do. The loop over g stays in charge, so an odd length cannot make it hang. The cost is at most two more searches per position, and the two extra states live on the stack beside the five. The existing comparisons and their fault message stay as they are. The new fault has its own text with the walk's number and the position, so a crash shows at once that jumping is involved.

@@ -29,6 +29,31 @@
       return false;
   return true;
 }
+
+// A search that moves as the program's walk does: from a repeat it takes
+// straight to the repeat's end, so that its state (prepared positions, memo,
+// potentials) never sees the positions in between.
+struct Walk {
+  SearchState state;
+  int32_t next = 0;     // the next position it searches
+  int32_t literals = 0; // since the last repeat it took
+
+  // False when the walk stops at g and finds another result than `full`.
+  bool agreesAt(const Sequence& q, const WordIndex& w, int32_t g, const PositionResult& full) {
+    if (g < next) return true;
+    PositionResult r;
+    searchAhead(state, q, w, g, r);
+    if (!sameResult(r, full)) return false;
+    if (repeatTaken(r.gain, literals)) {
+      next = g + q.minRepeatLength + r.info.repeatLength;
+      literals = 0;
+    } else {
+      next = g + 1;
+      ++literals;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +90,19 @@
   states[2].withPotentials = false;
   states[3].withMemo = false;
   states[4].exhaustive = true;
+  // The same with jumps over the repeats taken: the default thresholds, and
+  // pruning from the first node.
+  Walk walks[2];
+  walks[1].state.smallTree = walks[1].state.potentialTree = 0;
   for (int32_t g = q.referenceLength; g < q.textLength; ++g) {
     PositionResult r[5];
     for (int v = 0; v < 5; ++v) searchAhead(states[v], q, w, g, r[v]);
     for (int v = 0; v < 4; ++v)
       if (!sameResult(r[v], r[4]))
         fault("a shortcut (variant " + std::to_string(v) + ") changed the result at position " + std::to_string(g));
+    for (int v = 0; v < 2; ++v)
+      if (!walks[v].agreesAt(q, w, g, r[4]))
+        fault("jumping over repeats (walk " + std::to_string(v) + ") changed the result at position " + std::to_string(g));
   }
   return 0;
 }
